Many of the unit login tests read the type of a login or control-connect answer without first checking that an answer came. When the unit stays silent, such a test has undefined behaviour instead of a plain failure, and it may take the rest of the run down with it. One test also accepts any answer to the viewer's control connect, even a refusal. A missing or unexpected answer should fail the check at that point and say in words what was expected and what came, including the reject reason. What the tests demand of the unit must not get weaker.

The tests open a session in the same two steps almost everywhere. They connect a `UnitTestClient`, then compare `View(*client.login(...)).type()` with `FeatureReplyType`. The login returns a `std::optional<QByteArray>`, and the asterisk dereferences it before anything has asked whether it holds a value. The grace test does the same with `*ControlConnect(control, "u")`.

An empty optional is a realistic result here. The client's waits are bounded in time, so a unit that does not answer, or a loaded machine on which the answer comes too late, produces `std::nullopt`. Dereferencing that is undefined behaviour. With a checking standard library the process probably aborts, and every test after it in the same program is lost. Without such checks the view is built over storage that never held a byte array, and whatever happens next says nothing about the login.

The second weakness concerns the diagnosis. Suppose the owner's login for alice is refused with reason 3. The present comparison then fails with the two numbers 2 and 66. The reader has to look the 2 up, and the reason, which is the most useful part, is not printed at all. The reason is in the message, so the check can report it.

The third weakness is a check that is too loose. In the unsolicited status test the viewer's control connect is only asked for `has_value()`. A control connect reject is also a value, so a refused viewer passes that line, and the test fails later while waiting for the reply to its image control request, at a place that does not name the cause. The intruder's connect a few lines earlier does demand `ControlReplyType`, so the viewer's should too. This cannot break a healthy run, because the viewer must have an accepted channel to receive the status the test waits for afterwards.

The smallest remedy would be a named variable and an `ASSERT_TRUE(answer.has_value())` before each comparison, as the check for bob already does. That works, but it adds two lines to every login, still prints bare numbers, and depends on the next author remembering the pattern. A function that returns the type, or a marker number for a missing answer, would remove the undefined behaviour, but its failure output would be just as hard to read.

I prefer functions that return `testing::AssertionResult`. GoogleTest accepts such a result directly in `ASSERT_TRUE` and prints the message it carries. The decision whether to stop also stays in the test body, where an `ASSERT_` macro really leaves the test. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a client that has no session.

`IsAnswer` holds the core rule: it succeeds only when the optional has a value and the message is of the expected type. Otherwise the failure text names both sides. `TypeName` turns a message type into words and falls back to the number for types it has no name for. `Describe` says "no answer" for an empty optional and appends the reason for connect rejects, control connect rejects and failure messages, which each carry one that the protocol readers return.

Two helpers sit on top of it. `LogIn` connects the client and expects a feature connect reply, and `ControlConnectGets` connects and expects the given answer to a control connect. Both report a failed TCP connection separately, because a unit that does not accept connections is a different problem from one that accepts and stays silent. `ControlConnectGets` takes the expected type as a parameter, so the refusals for bob and for alice after her session closed read the same way as the acceptances.

Two places keep their separate steps. The test of the control channel's own id needs the accepted message afterwards, since it takes the channel id from its header, so it keeps the `accepted` variable and passes it to `IsAnswer`. In the idle connection test, `idle[0]` is already connected and is counted among the connections not logged in. Connecting it again would spoil what the test measures, so only its login answer goes through `IsAnswer`.

For a silent unit, the present line for the owner evaluates `*owner.login("alice", "secret")` on an empty optional, and its outcome is undefined. With the new helper the assertion fails with "expected a feature connect reply, got no answer". For a login refused with reason 3, the numbers 2 and 66 give way to "expected a feature connect reply, got a connect reject with reason 3". A correct login gives success in both forms, so the tests go on exactly as they do today.

No demand on the unit gets weaker. Each login still has to produce a message of type `FeatureReplyType`, and each control connect except the viewer's in the unsolicited status test, where the demand gets stricter, still has to produce the same accept or reject type as before. In the two refusal checks the presence test and the type test merge into one expectation. It is the last statement of its test in both cases, so using `EXPECT_TRUE` there loses nothing. The order of connects, logins and closes stays as it is, which matters in the grace test, where the clock is moved between them.

The helpers now decide whether other tests pass, so they need tests of their own. An error in them could hide a real regression behind a check that always succeeds. An empty optional has to fail for every answer type these tests expect, with a text that ends in "got no answer". This is the situation that motivates the whole change, and it can be checked without a unit or any waiting.

A table of built messages covers the wording: a connect reject with reason 3, a feature connect reply, a control connect reject with reason 2, a control connect reply, a failure message with reason 5, and a live request, which has type 4 and takes the numeric fallback. Each row is also checked against its own type, so the success path is covered for the same messages. I compare the whole text, because a reason that went missing from it would otherwise pass unnoticed.

Finally, one test runs against a real unit. A wrong password has to make `LogIn` fail with reason 3, a control connect without a session must not count as accepted, and the right password must then succeed for a second client. A single wrong password is within the free failures of `LoginThrottle`, so no answer is held back and the test stays quick. It also ties the helpers to what the unit really sends, and not just to messages that the test builds for itself.

@@ -77,15 +77,136 @@
     return control.waitForAny({ControlRejectType, ControlReplyType});
 }
 
+// A message type in words, for the text of a failed check.
+QByteArray TypeName(quint32 type)
+{
+    switch (type) {
+    case ConnectRejectType:
+        return "a connect reject";
+    case FeatureReplyType:
+        return "a feature connect reply";
+    case ControlRejectType:
+        return "a control connect reject";
+    case ControlReplyType:
+        return "a control connect reply";
+    case MsgFailType:
+        return "a message failure";
+    default:
+        return "a message of type " + QByteArray::number(type);
+    }
+}
+
+// What came back, with its reason when it carries one, or that nothing came.
+QByteArray Describe(const std::optional<QByteArray>& answer)
+{
+    if (!answer)
+        return "no answer";
+    const Wire::MessageView view = View(*answer);
+    const QByteArray name = TypeName(view.type());
+    switch (view.type()) {
+    case ConnectRejectType:
+        return name + " with reason " + QByteArray::number(Messages::ReadConnectReject(view).reason);
+    case ControlRejectType:
+        return name + " with reason " + QByteArray::number(Messages::ReadControlConnectReject(view).reason);
+    case MsgFailType:
+        return name + " with reason " + QByteArray::number(Messages::ReadMsgFail(view).reason);
+    default:
+        return name;
+    }
+}
+
+// Whether an answer came and is of the type; a failure says what came instead.
+testing::AssertionResult IsAnswer(const std::optional<QByteArray>& answer, quint32 type)
+{
+    if (answer && View(*answer).type() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << TypeName(type).constData() << ", got "
+                                       << Describe(answer).constData();
+}
+
+// Connects the client to the unit and logs it in on a live video channel.
+testing::AssertionResult LogIn(UnitTestClient& client, const RunningUnit& unit, const QByteArray& user,
+                               const QByteArray& password)
+{
+    if (!client.connectTo(unit.address(), unit.port()))
+        return testing::AssertionFailure() << "no TCP connection to the unit";
+    return IsAnswer(client.login(user, password), FeatureReplyType);
+}
+
+// Connects the client to the unit and asks for a control channel of the user, expecting an answer of the
+// type (ControlReplyType or ControlRejectType).
+testing::AssertionResult ControlConnectGets(quint32 type, UnitTestClient& control, const RunningUnit& unit,
+                                            const QByteArray& user)
+{
+    if (!control.connectTo(unit.address(), unit.port()))
+        return testing::AssertionFailure() << "no TCP connection to the unit";
+    return IsAnswer(ControlConnect(control, user), type);
+}
+
 } // namespace
 
+// The checks above decide whether the tests below pass, so they are tested first.
+TEST(UnitLoginChecks, AnAnswerThatDidNotComeFailsTheCheck)
+{
+    for (const quint32 type : {ConnectRejectType, FeatureReplyType, ControlRejectType, ControlReplyType}) {
+        const testing::AssertionResult result = IsAnswer(std::nullopt, type);
+        EXPECT_FALSE(result) << type;
+        const QByteArray text = "expected " + TypeName(type) + ", got no answer";
+        EXPECT_STREQ(result.message(), text.constData());
+    }
+}
+
+TEST(UnitLoginChecks, AFailedCheckNamesTheAnswerThatCame)
+{
+    Messages::ConnectReject wrongPassword;
+    wrongPassword.reason = 3;
+    struct Case
+    {
+        QByteArray answer;
+        quint32 expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Messages::BuildConnectReject(0, wrongPassword), FeatureReplyType,
+         "expected a feature connect reply, got a connect reject with reason 3"},
+        {Messages::BuildFeatureConnectReply(0, {}), ConnectRejectType,
+         "expected a connect reject, got a feature connect reply"},
+        {Messages::BuildControlConnectReject(0, {2}), ControlReplyType,
+         "expected a control connect reply, got a control connect reject with reason 2"},
+        {Messages::BuildControlConnectReply(0, {}), ControlRejectType,
+         "expected a control connect reject, got a control connect reply"},
+        {Messages::BuildMsgFail(0, {5}), ControlReplyType,
+         "expected a control connect reply, got a message failure with reason 5"},
+        {Messages::BuildLiveRequest(0, {}), MsgFailType, "expected a message failure, got a message of type 4"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsAnswer(c.answer, c.expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+        EXPECT_TRUE(IsAnswer(c.answer, View(c.answer).type())) << c.text;
+    }
+}
+
+TEST(UnitLoginChecks, ARefusedLoginIsReportedWithItsReason)
+{
+    RunningUnit unit({"--user", "alice:secret"});
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    UnitTestClient guesser;
+    const testing::AssertionResult refused = LogIn(guesser, unit, "alice", "guess");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "expected a feature connect reply, got a connect reject with reason 3");
+    UnitTestClient control;
+    EXPECT_FALSE(ControlConnectGets(ControlReplyType, control, unit, "alice")) << "nobody is logged in";
+    UnitTestClient owner;
+    EXPECT_TRUE(LogIn(owner, unit, "alice", "secret"));
+}
+
 TEST(UnitLoginSecurity, ConnectNamingALoggedInUserWithoutDigestIsChallengedOnEveryChannel)
 {
     RunningUnit unit({"--user", "alice:secret"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient owner;
-    ASSERT_TRUE(owner.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*owner.login("alice", "secret")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(owner, unit, "alice", "secret"));
     // While alice's channel is open, and after it has closed: a name alone is never a login.
     for (const bool ownerOpen : {true, false}) {
         if (!ownerOpen) {
@@ -107,8 +228,7 @@
     RunningUnit unit({"--user", "alice:secret", "--user", "bob:hunter2", "--status-period", "0"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient alice;
-    ASSERT_TRUE(alice.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*alice.login("alice", "secret")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(alice, unit, "alice", "secret"));
 
     struct Attempt
     {
@@ -130,10 +250,7 @@
     }
     // bob has no session: his name opens no control channel, though alice's session is open at that address.
     UnitTestClient control;
-    ASSERT_TRUE(control.connectTo(unit.address(), unit.port()));
-    const auto answer = ControlConnect(control, "bob");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(View(*answer).type(), ControlRejectType);
+    EXPECT_TRUE(ControlConnectGets(ControlRejectType, control, unit, "bob"));
 }
 
 TEST(UnitLoginSecurity, ControlConnectIsRefusedWithoutASessionFromThatAddress)
@@ -141,16 +258,12 @@
     RunningUnit unit({"--user", "alice:secret"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient alice;
-    ASSERT_TRUE(alice.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*alice.login("alice", "secret")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(alice, unit, "alice", "secret"));
     alice.close();
     ASSERT_TRUE(WaitFor([&] { return unit.unit().sessions().isEmpty(); }));
     // The login happened at this address a moment ago; without an open session it counts for nothing.
     UnitTestClient control;
-    ASSERT_TRUE(control.connectTo(unit.address(), unit.port()));
-    const auto answer = ControlConnect(control, "alice");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(View(*answer).type(), ControlRejectType);
+    EXPECT_TRUE(ControlConnectGets(ControlRejectType, control, unit, "alice"));
 }
 
 TEST(UnitLoginSecurity, ControlChannelsOwnIdOnlyReadsStatus)
@@ -158,12 +271,11 @@
     RunningUnit unit({"--user", "u:p", "--status-period", "0"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient video;
-    ASSERT_TRUE(video.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*video.login("u", "p")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(video, unit, "u", "p"));
     UnitTestClient control;
     ASSERT_TRUE(control.connectTo(unit.address(), unit.port()));
     const auto accepted = ControlConnect(control, "u");
-    ASSERT_TRUE(accepted && View(*accepted).type() == ControlReplyType);
+    ASSERT_TRUE(IsAnswer(accepted, ControlReplyType));
     const quint32 controlId = View(*accepted).header().channelId;
 
     struct Case
@@ -201,18 +313,14 @@
     RunningUnit unit({"--user", "u:p", "--status-period", "1"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient video;
-    ASSERT_TRUE(video.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*video.login("u", "p")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(video, unit, "u", "p"));
     UnitTestClient intruder;
-    ASSERT_TRUE(intruder.connectTo(unit.address(), unit.port()));
-    const auto accepted = ControlConnect(intruder, "u");
-    ASSERT_TRUE(accepted && View(*accepted).type() == ControlReplyType);
+    ASSERT_TRUE(ControlConnectGets(ControlReplyType, intruder, unit, "u"));
     // Status goes out every second; two periods without one on the intruder's channel.
     EXPECT_FALSE(intruder.waitFor(12, 2500).has_value());
 
     UnitTestClient viewer;
-    ASSERT_TRUE(viewer.connectTo(unit.address(), unit.port()));
-    ASSERT_TRUE(ControlConnect(viewer, "u").has_value());
+    ASSERT_TRUE(ControlConnectGets(ControlReplyType, viewer, unit, "u"));
     viewer.send(Messages::BuildImageControlRequest(video.channelId(), Messages::LiveImageControl(0x1, 0)));
     ASSERT_TRUE(viewer.waitFor(10).has_value());
     const auto status = viewer.waitFor(12, 3000);
@@ -227,8 +335,7 @@
     RunningUnit unit({"--user", "u:p", "--status-period", "0"});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient video;
-    ASSERT_TRUE(video.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*video.login("u", "p")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(video, unit, "u", "p"));
     QUdpSocket stranger; // another loopback address: another host as far as the unit can tell
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.77")), 0));
     stranger.writeDatagram(Messages::BuildChannelClose(video.channelId(), {0}), unit.address(), unit.port());
@@ -247,11 +354,9 @@
     RunningUnit unit({"--user", "u:p", "--status-period", "0"}, &clock);
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     auto video = std::make_unique<UnitTestClient>();
-    ASSERT_TRUE(video->connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*video->login("u", "p")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(*video, unit, "u", "p"));
     UnitTestClient control;
-    ASSERT_TRUE(control.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*ControlConnect(control, "u")).type(), ControlReplyType);
+    ASSERT_TRUE(ControlConnectGets(ControlReplyType, control, unit, "u"));
 
     video.reset();
     ASSERT_TRUE(WaitFor([&] { return unit.unit().sessions().isEmpty(); }));
@@ -260,8 +365,7 @@
     unit.unit().enforceIdleLimits();
     // A reopened channel within the grace keeps the control channel.
     UnitTestClient reopened;
-    ASSERT_TRUE(reopened.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*reopened.login("u", "p")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(reopened, unit, "u", "p"));
     clock.advance(2000);
     unit.unit().enforceIdleLimits();
     EXPECT_EQ(unit.unit().openControlChannelCount(), 1);
@@ -306,8 +410,7 @@
 
     // The success cleared the count: the next login is answered without waiting.
     UnitTestClient again;
-    ASSERT_TRUE(again.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*again.login("alice", "secret")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(again, unit, "alice", "secret"));
     EXPECT_EQ(log.countContaining(QStringLiteral("held for")), 1);
 }
 
@@ -334,11 +437,10 @@
     EXPECT_EQ(log.countContaining(QStringLiteral("are not logged in yet (Server Busy)")), 1);
 
     // Logged in, a connection no longer counts: room for one more.
-    ASSERT_EQ(View(*idle[0]->login("u", "p")).type(), FeatureReplyType);
+    ASSERT_TRUE(IsAnswer(idle[0]->login("u", "p"), FeatureReplyType));
     ASSERT_TRUE(WaitFor([&] { return unit.unit().preLoginCount(loopback) == 3; }));
     UnitTestClient next;
-    ASSERT_TRUE(next.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*next.login("u", "p")).type(), FeatureReplyType);
+    ASSERT_TRUE(LogIn(next, unit, "u", "p"));
 }
 
 // ---- The throttle itself ---------------------------------------------------------------------------
